With `--verbose`, `nrvqa` should say what a run settled on and why it ended as it did. A script using `--fail-on` gets exit status 1, but no line says which severity or event kind caused it. The frame rate, first frame, length and engine chosen are not explained together either.

Wanted on standard error, with `--verbose` only: one line on these choices before the analysis. After an analysis that judged events, one line on the kinds found and the worst severity, plus the `--fail-on` verdict when that option is given. Exit statuses and non-verbose output stay as they are.

The end of `finish` decides the `--fail-on` verdict. It computes `severe` from `worstEvent_` and `options_.failOnSeverity`, sets `ofKind` by looking up each of `options_.failOnKinds` in `eventKinds_`, and turns a successful status into `exitStatus::alarm` when either is true. Both facts are then dropped, and the function returns a bare number. The information a user needs to understand that number exists for a few lines and is never put into words.

The beginning of the analysis has a similar gap. By the time `go` calls `start(info)`, `plan_` holds the first frame delivered, the rate, the expected number of rows and the engine's settings. Some of these depend on the input: according to the run layer's header, the rate is the one asked for, else the input's own when it is usable, else 25. A user who sees surprising event times has no direct way to learn which of the three applied.

`--verbose` is the natural switch for both. I do not want to print the verdict unconditionally, because scripts may compare standard error, and a run that only raises an alarm adds no message at that point today. Tying the new lines to `options_.verbose` keeps ordinary runs unchanged, and it needs no new option, which would have to be parsed outside this code.

For the verdict, I replace the two booleans with a list of reasons, such as "severity error" or "kind freeze". An empty list means that `--fail-on` is not met, so the same value decides the status and supplies the wording. Keeping the booleans and working out the explanation separately would leave two copies of the rule that could drift apart.

The severity test keeps its exact meaning: a reason is added when a severity was asked for, a worst event exists, and either that event is an error or the requested level is warning. The kind test now walks the kinds found and looks each one up in the kinds asked for, instead of the reverse. Whether the two lists share an element does not depend on the direction. The kinds found are documented as appearing once each, so a kind repeated on the command line is not repeated in the message.

Take a run over 300 frames with `--fail-on error --verbose` that finds one `freeze` event of severity error. Today `severe` is true, a successful status becomes 1, and this code says nothing about why. With the change the status is still 1, and standard error carries "nrvqa: events found in 300 frames: freeze; the most severe: error" followed by "nrvqa: --fail-on met: severity error; exit status 1".

Now suppose that event is only a warning. `severe` is false under the present condition because the requested level is error, so the status stays 0. The list of reasons is empty in the same case, and the verdict reads "nrvqa: --fail-on not met: no event of the severity or kinds asked for". That is worth saying, because the line before it does report an event, and the reader would otherwise wonder whether the option was applied.

A third case is a run whose status is already something else, for example 4 because an output failed. The present condition requires `exitStatus::success` before it sets the alarm, and I keep that precedence. The message must not claim that `--fail-on` decided the status, so it names the reasons and then says that the run did not succeed for another reason, with the actual status. For this to be right, the text has to be composed after the status is final, which is why the verdict comes directly before the return.

`finish` is also reached when no analysis took place: `go` calls it after a failed search for the start, and also when `start` returns false. In those cases `eventKinds_` is empty only because nobody looked, and "no event found" would mislead. I therefore record in `judged_` that the analysis ran with the event rules, using the same `options_.eventsWanted()` condition that selects the profile passed to `runAnalysis`. Without it, neither the events line nor the verdict is written. A run stopped by a signal after some frames does get them, with the number of frames analysed, which makes clear how much was covered.

The line about the choices has to wait until a start given by time has been found, because `reachPlannedStart` may move the plan's first frame. Just before `start(info)` is the right moment, since errors and cut reads have already returned. If the input ends before the requested start, there is no sensible first frame to announce, so I write the line only when `reached.status` is `frame`. The header says that the call does nothing for other plans, so an ordinary run probably comes back with the default status, which is `frame`.

For the origin of the rate, I compare the settled rate with the requested one and then with the stated one, and otherwise call it assumed. Exact comparison of doubles is appropriate here because the value is chosen, not calculated. An unusable stated rate does not match the fallback, so it is reported as assumed. For an input without a rate, the line contains "25 fps (assumed, the input states no usable one)"; with `--fps 30` it contains "30 fps (as asked)".

The length is worded according to what the plan knows. An expected row count is printed as such, a plan that ends at a time gives that time in seconds, and otherwise the run goes on until the input ends. Where `--ss` or `--to` was given, I repeat the user's own text in parentheses, because seeing the request beside the resolved frame is the quickest way to spot a misread timecode. An empty text adds nothing.

The line also names the engine and, for the fast one, its workers. The header documents 0 threads as one per core, so I word it that way and do not print a zero. The row times get a short mention as well, because `sourceTimes` decides whether they come from the input's timestamps or from the rate, and that changes how the stated rate should be read.

Tests should pin that the exit statuses with and without `--verbose` are equal for a severity match, a kind match and no match, and that without it standard error gains no line. With it, they should check the reasons when severity and kind both match, and the wording when an output failure takes precedence. A case that fails before the analysis should show no events line. The help text for `--verbose` lives elsewhere and probably deserves a check later for whether its description is still wide enough.

@@ -53,6 +53,97 @@
     return fine ? exitStatus::success : exitStatus::brokenPipe;
 }
 
+// "freeze, black": the names in one line.
+std::string listed(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) {
+        list += (list.empty() ? "" : ", ") + name;
+    }
+    return list;
+}
+
+// " (--ss 10:00:03:00)": a place in the input as the user gave it; "" when none was given.
+std::string asGiven(const char* option, const std::optional<Position>& place) {
+    if (!place || place->text.empty()) {
+        return "";
+    }
+    return std::string(" (") + option + " " + place->text + ")";
+}
+
+// Where the rate a run settled on comes from.
+const char* rateOrigin(const Options& options, const SourceInfo& info, double fps) {
+    if (options.fps && *options.fps == fps) {
+        return "as asked";
+    }
+    if (info.fps && *info.fps == fps) {
+        return "as the input states";
+    }
+    return "assumed, the input states no usable one";
+}
+
+// One line on what a run settled on, once its first frame is known: the frames, the rate, where
+// the times of the rows come from, the engine.
+std::string planText(const Options& options, const SourceInfo& info, const RunPlan& plan) {
+    std::string text = formatted("analysing from frame %" PRId64, plan.firstDelivered);
+    text += asGiven("--ss", options.from) + ", ";
+    if (plan.expectedRows) {
+        text += formatted("%" PRId64 " frames expected", *plan.expectedRows);
+    } else if (plan.toSeconds) {
+        text += formatted("up to %.3f seconds", *plan.toSeconds);
+    } else {
+        text += "until the input ends";
+    }
+    text += asGiven("--to", options.to);
+    text += formatted("; %g fps (%s), times from the %s", plan.fps, rateOrigin(options, info, plan.fps),
+                      plan.engine.sourceTimes ? "input's timestamps" : "rate");
+    if (plan.engine.kind == EngineKind::reference) {
+        return text + "; reference engine";
+    }
+    text += "; fast engine, ";
+    return text + (plan.engine.threads == 0 ? "one worker per core" : formatted("workers: %u", plan.engine.threads));
+}
+
+// What --fail-on asked to fail on and the run found: "severity error", "kind freeze", ...; empty
+// when it found none of it.
+std::vector<std::string> failOnReasons(const Options& options, const std::optional<Severity>& worst,
+                                       const std::vector<std::string>& found) {
+    std::vector<std::string> reasons;
+    if (options.failOnSeverity && worst &&
+        (*worst == Severity::error || *options.failOnSeverity == Severity::warning)) {
+        reasons.push_back(std::string("severity ") + severityName(*worst));
+    }
+    const std::vector<std::string>& asked = options.failOnKinds;
+    for (const std::string& kind : found) {
+        if (std::find(asked.begin(), asked.end(), kind) != asked.end()) {
+            reasons.push_back("kind " + kind);
+        }
+    }
+    return reasons;
+}
+
+// One line on the events found over the `analysed` frames.
+std::string eventsText(const std::optional<Severity>& worst, const std::vector<std::string>& found, int64_t analysed) {
+    if (found.empty()) {
+        return formatted("no event found in %" PRId64 " frames", analysed);
+    }
+    std::string text = formatted("events found in %" PRId64 " frames: ", analysed) + listed(found);
+    if (worst) {
+        text += std::string("; the most severe: ") + severityName(*worst);
+    }
+    return text;
+}
+
+// One line on the verdict of --fail-on, for a run that ends with `status`.
+std::string failOnText(const std::vector<std::string>& reasons, int status) {
+    if (reasons.empty()) {
+        return "--fail-on not met: no event of the severity or kinds asked for";
+    }
+    // Any other failure goes before the alarm: the status is then not the one of --fail-on.
+    return "--fail-on met: " + listed(reasons) +
+           (status == exitStatus::alarm ? "; " : "; the run did not succeed for another reason, ") +
+           formatted("exit status %d", status);
+}
+
 // One run over an input, from the options.
 class Run {
 public:
@@ -70,6 +161,9 @@
     int finish(const RunOutcome& outcome);
     // The message and status of a run that a signal stopped after `analysed` frames.
     int interrupted(int64_t analysed);
+    // With --verbose, after a run whose events were judged: what was found, and what --fail-on
+    // made of it (`reasons`, see failOnReasons) in a run that ends with `status`.
+    void tellVerdict(const RunOutcome& outcome, const std::vector<std::string>& reasons, int status);
 
     const Options& options_;
     const char* program_;
@@ -79,6 +173,7 @@
     RunPlan plan_;
     std::optional<Severity> worstEvent_;
     std::vector<std::string> eventKinds_;
+    bool judged_ = false;  // the analysis ran with the event rules: no kinds then means no events
 };
 
 void Run::tell(const std::string& text) {
@@ -190,12 +285,16 @@
         outcome.failedFrame = plan_.firstDelivered;
         return finish(outcome);
     }
+    if (options_.verbose && reached.status == ReadResult::Status::frame) {
+        warn("nrvqa: " + planText(options_, info, plan_));
+    }
     if (start(info)) {
         const RunResult ran =
             runAnalysis(*source_, plan_, options_.eventsWanted() ? &options_.profile : nullptr, outputs_.fanout());
         outcome = ran.outcome;
         worstEvent_ = ran.worstEvent;
         eventKinds_ = ran.eventKinds;
+        judged_ = options_.eventsWanted();
     }
     return finish(outcome);
 }
@@ -232,6 +331,16 @@
 }
 
 int Run::interrupted(int64_t analysed) { return interruption(*err_, analysed); }
+
+void Run::tellVerdict(const RunOutcome& outcome, const std::vector<std::string>& reasons, int status) {
+    if (!options_.verbose || !judged_) {
+        return;
+    }
+    warn("nrvqa: " + eventsText(worstEvent_, eventKinds_, outcome.analysed));
+    if (options_.failOn()) {
+        warn("nrvqa: " + failOnText(reasons, status));
+    }
+}
 
 int Run::finish(const RunOutcome& outcome) {
     if (RowSink* progress = outputs_.progress()) {
@@ -292,15 +401,11 @@
         }
     }
     // --fail-on: the run succeeded, but found what it was asked to fail on.
-    const bool severe = options_.failOnSeverity && worstEvent_ &&
-                        (*worstEvent_ == Severity::error || *options_.failOnSeverity == Severity::warning);
-    bool ofKind = false;
-    for (const std::string& kind : options_.failOnKinds) {
-        ofKind = ofKind || std::find(eventKinds_.begin(), eventKinds_.end(), kind) != eventKinds_.end();
-    }
-    if (status == exitStatus::success && (severe || ofKind)) {
+    const std::vector<std::string> reasons = failOnReasons(options_, worstEvent_, eventKinds_);
+    if (status == exitStatus::success && !reasons.empty()) {
         status = exitStatus::alarm;
     }
+    tellVerdict(outcome, reasons, status);  // last, when the status is settled
     return status;
 }
 
